When a person has edited a meeting's file and the meeting then moves or is deleted, Quillet leaves the file alone and tells the person so. On several paths that notice goes out before the store has accepted the matching record. If the store refuses it, the same work runs again on the next try, and the person hears about the same file again, once per attempt. A refused commit should produce no notice. The person should be told about a left file after the store has taken the record, whether the meeting is being archived, settled or removed.

The notices callback exists to say a thing once: `ArchiveNotice` is described as what the archive tells the person "once for each thing it says". The `fileLeft` notice does not keep to that when the store is in trouble. In `settle`, in the moved-meeting branch of `archive` and in `remove`, `tellFileLeft` runs as soon as `fileState` answers `FileState::other`, and the commit that makes the outcome durable comes afterwards. If that commit fails, nothing records that the person was told, and the next attempt reaches the same branch with the same record.

Take a meeting whose `path` is `2026/2026-03-14-0905-plan.md`, edited by the person, and whose new title moves it to `2026/2026-03-14-0905-budget.md`. Suppose the store accepts the pending record, refuses the confirming commit, refuses the first settling and accepts the second. Under the present lines `archive` tells once before its refused commit, the first `settle` tells again before returning false, and the second `settle` tells a third time. That is three notices about one file. With the notice placed after the commit, the two refused attempts say nothing and the successful `settle` gives the only notice.

`remove` has the same fault in a shorter form. With an edited file and a store that refuses the first `forgotten` change, the first call gives a notice and returns the error. The second call finds the record still there, gives the notice again and then drops the record. The person gets two notices for one deletion. Afterwards the first call returns only its error, and the second gives the single notice once the record is gone.

The end of `archive` already shows the right order: a file in `target.left` is reported under the comment that the record points at the new file by then. So I use that path for the moved case as well and store `earlier->path` in `target.left`. The surrounding condition compares the earlier path with `target.left` and skips the block when they are the same. As far as I can tell, `target` only ever puts the record's own path there, so the assignment overwrites nothing and each call still has at most one file to report. The arguments of the final `tellFileLeft` are already the ones the earlier call used: the snapshot's title and `target.path`.

`settle` needs a local variable, because the decision is made inside nested branches while the commit is at the end of the function. I considered remembering in memory which files have been reported and suppressing repeats. That would need new state in the class, it would be lost at a restart, and it would have to be cleared if the person edits another file of the same meeting later. Ordering the notice after the commit needs none of that, since the committed record itself prevents a second report.

The removal of an earlier file that still holds Quillet's bytes stays before the commit. Repeating that step is harmless, because an absent file needs nothing on the next try. Only the notice has an effect that a retry cannot absorb.

Two consequences are worth accepting. A process that ends between the commit and the callback never gives the notice, but that window is short and the `target.left` case in `archive` already has it. Also, when the confirming commit in `archive` fails, the notice comes later from `settle`, which uses `record.title`. That is probably still the title from before the rename, because the pending record appears to be built from the earlier one. The paths in the notice are right either way.

A test should pin down the number of notices across a refused commit. `ArchiveRecords` takes the write lock at once, so a second connection holding that lock from the step hook at `Step::fileWritten` should make the confirming commit fail. The test then expects no notice from that call and exactly one after the lock is released and the meeting is archived again. A matching case for `remove` holds the lock during the first call, expects an error without a notice, and expects one notice with an empty `writtenTo` from the second. With a healthy store, each case still gives one notice.

@@ -4,7 +4,8 @@
  * the bytes Quillet put there. Every write is first recorded as pending (path and fingerprint),
  * then the file is replaced, then the record is confirmed; a pending record found later is settled
  * by comparing the bytes on disk. A file whose bytes match no recorded fingerprint is treated as
- * the person's: it is never overwritten or removed, only reported through the notices callback.
+ * the person's: it is never overwritten or removed, only reported through the notices callback,
+ * once the store has taken the change after which no record names it.
  * Memory mirrors the records in m_files, the path claims in m_claims and the index entries in
  * m_index, loaded lazily by ready() and changed only after a store commit succeeds.
  */
@@ -354,6 +355,8 @@
     ArchiveFileRecord settled = record;
     settled.pendingPath.clear();
     settled.pending.reset();
+    // The earlier file of a meeting that moved, when it is the person's now.
+    QString left;
     // When the pending path holds exactly the pending bytes, the write went through and becomes
     // the record's; otherwise the earlier path and history stay and the pending write is
     // forgotten.
@@ -369,12 +372,13 @@
             } else {
                 if (!record.path.isEmpty()) {
                     // The meeting moved: its earlier file goes if it still holds Quillet's bytes
-                    // and is reported as left if it was edited; an absent one needs nothing.
+                    // and is reported as left, after the commit below, if it was edited; an absent
+                    // one needs nothing.
                     const FileState earlier = fileState(record.path, record.written);
                     if (earlier == FileState::recorded)
                         QFile::remove(absolute(record.path));
                     else if (earlier == FileState::other)
-                        tellFileLeft(record.path, record.title, record.pendingPath);
+                        left = record.path;
                 }
                 settled.path = ArchiveIndex::normalisedPath(record.pendingPath);
                 // A pending path other than the record's was never the kept path, which target
@@ -389,8 +393,13 @@
         change.dropped = { id };
     else
         change.put = { settled };
-    // Returns whether the store took the settled record.
-    return !commit(change);
+    // Returns whether the store took the settled record. A refused one stays pending and is settled
+    // again, so the person is told of the file left only after the commit, not at every try.
+    if (commit(change))
+        return false;
+    if (!left.isEmpty())
+        tellFileLeft(left, record.title, record.pendingPath);
+    return true;
 }
 
 QString ArchiveWriter::ownPath(const MeetingSnapshot& snapshot) const
@@ -510,8 +519,8 @@
             return QStringLiteral("Could not write %1").arg(*error);
         step(Step::fileWritten);
     }
-    // The earlier file is handled only when the meeting moved; when it is target.left it is
-    // reported below instead.
+    // The earlier file is handled only when the meeting moved; when it is target.left already, it
+    // is known to be the person's. An edited one becomes target.left here, to be reported below.
     if (earlier && !earlier->path.isEmpty() && !samePath(earlier->path, target.path)
         && !samePath(earlier->path, target.left)) {
         const FileState state = fileState(earlier->path, earlier->written);
@@ -519,7 +528,7 @@
             QFile::remove(absolute(earlier->path));
             step(Step::earlierRemoved);
         } else if (state == FileState::other) {
-            tellFileLeft(earlier->path, snapshot.title, target.path);
+            target.left = earlier->path;
         }
     }
     const bool inPlace = earlier && samePath(earlier->path, target.path);
@@ -539,7 +548,8 @@
             return error;
         step(Step::recordConfirmed);
     }
-    // Reported once the record points at the new file.
+    // Reported once the record points at the new file: had the commit failed, the next settle
+    // would find the same file and report it then.
     if (!target.left.isEmpty())
         tellFileLeft(target.left, snapshot.title, target.path);
     // Rendered only if an index entry changed.
@@ -653,14 +663,16 @@
         if (!file.remove())
             return QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString());
         step(Step::earlierRemoved);
-    } else if (state == FileState::other) {
-        tellFileLeft(record.path, record.title, QString());
     }
     ArchiveRecordChange forgotten;
     forgotten.dropped = { meetingId };
     if (auto error = commit(forgotten))
         return error;
     step(Step::recordConfirmed);
+    // Reported once the record is gone: while the store refuses, the removal is tried again and
+    // would report the same file each time.
+    if (state == FileState::other)
+        tellFileLeft(record.path, record.title, QString());
     saveIndex();
     return std::nullopt;
 }
